A request that gets a 401 always triggers a token refresh, even when the session renewed its access token while that request was on its way. That spends a second refresh on tokens that are still new. If the extra refresh fails, the caller gets the 401 and authorisation is marked as degraded, although a newer token is at hand. When the same session already holds a newer token than the one sent, the request should be repeated with that token. This applies both when the 401 arrives and after a failed refresh. There should still be a single repeat; if it fails, the first 401 is reported.

When a request outside the sign-in paths comes back with a 401 and its code is not the device-unbound one, `intercept` reads `manager_.sessionEpoch()` and then always awaits `manager_.refreshToken()`. It never asks whether the token that the server refused is still the token of the session. The access token that went into the `Authorization` header is still in the local `session` at that point, but the recovery code does not compare it with anything, and the epoch it was sent under is not kept.

The two can easily differ. `AuthManager` refreshes a session shortly before it expires, on a timer as well as through `ensureFreshSession`, and another request may run its own recovery at the same time. Any of these can replace the access token while an earlier request is still in flight. Refreshes are single-flight, but that only helps callers that arrive while a refresh is running. A 401 that arrives after the refresh has finished starts a new one.

Take a request sent with token `A1`. While it travels, the session is refreshed and now holds `A2`, and then the server answers 401 for `A1`. The present lines call `refreshToken()`, which asks for a third token, say `A3`, persist it and repeat the request with `A3`. With the new lines, `sentToken` is `A1`, the session holds `A2` and the epoch has not moved, so the request is repeated with `A2` and no refresh is made.

The failing variant is worse than the wasted call. Suppose the unnecessary refresh fails because no backend candidate answers. The present lines then mark the state as `authUnknown`, or as `tokenInvalid` if the failure counts as a rejection, and throw the 401. Yet the session held `A2` before the refresh even started. The caller sees an authorisation failure that one repeat would probably have cured, and the diagnostic record gives a misleading reason.

The fix is to remember what the 401 is about. Right after the session is loaded I keep its access token as `sentToken` and the epoch as `sentEpoch`. A small file-local function, `tokenRenewedSince`, compares them with `currentSession()` and `sessionEpoch()` and gives the session's token only when it is a different, non-empty one. It reads memory and does not wait, so nothing can change between its comparison and its result.

The epoch check in that function matters as much as the token check. A different token alone could also come from a new sign-in, and that is not a renewal of the session the request was sent for. The epoch moves at every sign-in and sign-out, so an unchanged epoch together with a different token means that the same session was renewed. If the epoch has moved, the function gives none, and the request goes through the refresh path exactly as it does now.

A request that was sent without a session token also stays on the refresh path. There is no earlier token that a refresh could have replaced, so calling the present one "renewed" would be wrong. The function therefore gives none for an empty `sentToken`, and this keeps the change to the one situation that it is meant for.

I ask the same question a second time after a failed refresh. `refreshToken` only returns the tokens, and `persistSession` adopts them later, so there is a moment when another request has its new tokens but the session still shows the old one. A 401 that arrives in that moment still starts its own refresh. If that refresh fails while the other request's save completes, the session holds a usable token by then, and the request should use it instead of marking a soft block. This does not prevent the extra refresh in that moment. Doing so would need shared state about the pending save, which belongs in `AuthManager` rather than here.

I considered leaving the comparison to `refreshToken()` itself, so that it could return the current session when a refresh has just happened. It takes no argument, however, and so cannot know which token was refused. A time-based rule in its place would be a guess: a recently issued token can be refused too, and then a refresh is the right answer. The interceptor is the place that knows both the sent token and the 401.

There is one trade-off. If the server also refuses the renewed token, the new lines do not go on to a refresh; the first 401 is thrown, as it is when a repeat after a refresh fails. The alternative is a second repeat after a refresh, but the interceptor promises one repeat per request, and I want to keep that promise. The next request sends the refused token itself, finds it unchanged in the session, and therefore refreshes as usual.

The rest of the refresh branch keeps its order: the epoch is still read just before the refresh, a moved epoch still throws the 401, and `persistSession` must still accept the tokens before the repeat. These steps now sit inside the case where no renewed token exists. The repeat takes its bearer token from the new local `accessToken`, which is filled either by the session or by the refresh. The head comment also has to change, because it describes a refresh as part of every recovery.

A test should hold back the answer to a request sent with `A1`, let the session adopt `A2`, and then release the 401. It should expect no refresh call and one repeat that carries `Bearer A2`. A second test should let the refresh fail while `A2` is adopted during it, and expect the repeat with `A2` and an unchanged soft-block reason. Two guards complete this: a 401 for the token that the session still holds makes one refresh, and a new sign-in during the flight does not count as a renewal.

@@ -1,9 +1,11 @@
 /*
  * Authorises outgoing requests and gives a 401 one chance to recover. The token comes from
- * AuthManager, which also runs the refresh; the epoch read before that refresh ties the new tokens
- * to the session they were asked for, and persistSession must accept them before the request is
- * repeated. When the recovery fails, the first 401 is thrown again, so callers see the server's
- * own answer and not a refresh error.
+ * AuthManager, which also runs the refresh. A 401 for a token that the session has renewed in the
+ * meantime needs no refresh: the request is repeated with the token the session holds by then.
+ * Otherwise the epoch read before the refresh ties the new tokens to the session they were asked
+ * for, and persistSession must accept them before the request is repeated. When the recovery
+ * fails, the first 401 is thrown again, so callers see the server's own answer and not a refresh
+ * error.
  */
 #include "auth/auth_interceptor.h"
 
@@ -13,6 +15,23 @@
 #include "core/storage/app_preferences.h"
 
 namespace corvane {
+
+namespace {
+
+// The session's access token when it has replaced `sentToken` since a request went out with it in
+// the session of `sentEpoch`. None when that token is still the current one, when none was sent,
+// and when the session has ended since: the token of another sign-in is not a renewal.
+std::optional<QString> tokenRenewedSince(const AuthManager& manager, const QString& sentToken,
+                                         quint64 sentEpoch) {
+  if (sentToken.isEmpty() || manager.sessionEpoch() != sentEpoch) return std::nullopt;
+  const std::optional<AuthSession>& session = manager.currentSession();
+  if (!session || session->accessToken().isEmpty() || session->accessToken() == sentToken) {
+    return std::nullopt;
+  }
+  return session->accessToken();
+}
+
+}  // namespace
 
 AuthInterceptor::AuthInterceptor(AuthManager& manager, AppPreferences& preferences,
                                  AuthRuntimeFlags& flags, HttpClientContext http,
@@ -45,6 +64,9 @@
   // server decides.
   if (!authPath) co_await manager_.ensureFreshSession();
   const std::optional<AuthSession> session = co_await manager_.loadSession();
+  // What a later 401 is about; by then the session can hold another token or have ended.
+  const QString sentToken = session ? session->accessToken() : QString();
+  const quint64 sentEpoch = manager_.sessionEpoch();
   if (session && !session->accessToken().isEmpty()) {
     request.setHeader("Authorization", "Bearer " + session->accessToken().toUtf8());
   }
@@ -71,21 +93,32 @@
     throw *unauthorized;
   }
 
-  // The refresh is for the session of now; when that session ends while it runs (a sign-out,
-  // another sign-in), its tokens must not come back and the request is not repeated.
-  const quint64 epoch = manager_.sessionEpoch();
-  const AuthSessionResult refreshed = co_await manager_.refreshToken();
-  if (manager_.sessionEpoch() != epoch) throw *unauthorized;
-  if (!refreshed.success || !refreshed.data) {
-    flags_.markSoftBlocked(
-        AuthApi::isRefreshUnauthorizedFailure(refreshed) ? AuthSoftBlockReason::tokenInvalid
-                                                         : AuthSoftBlockReason::authUnknown,
-        QStringLiteral("AuthInterceptor:refresh_failed:") + request.path, vpnConnected());
-    throw *unauthorized;
+  // A refresh that finished while the request was on its way has already replaced the refused
+  // token; another one would only spend the new tokens.
+  std::optional<QString> accessToken = tokenRenewedSince(manager_, sentToken, sentEpoch);
+  if (!accessToken) {
+    // The refresh is for the session of now; when that session ends while it runs (a sign-out,
+    // another sign-in), its tokens must not come back and the request is not repeated.
+    const quint64 epoch = manager_.sessionEpoch();
+    const AuthSessionResult refreshed = co_await manager_.refreshToken();
+    if (manager_.sessionEpoch() != epoch) throw *unauthorized;
+    if (refreshed.success && refreshed.data) {
+      // refreshToken only returns the tokens; this stores and adopts them, and gives false when
+      // the session ended before or during the save.
+      if (!co_await manager_.persistSession(*refreshed.data, epoch)) throw *unauthorized;
+      accessToken = refreshed.data->accessToken();
+    } else {
+      // Another request may have had its new tokens adopted while this refresh was failing.
+      accessToken = tokenRenewedSince(manager_, sentToken, sentEpoch);
+      if (!accessToken) {
+        flags_.markSoftBlocked(
+            AuthApi::isRefreshUnauthorizedFailure(refreshed) ? AuthSoftBlockReason::tokenInvalid
+                                                             : AuthSoftBlockReason::authUnknown,
+            QStringLiteral("AuthInterceptor:refresh_failed:") + request.path, vpnConnected());
+        throw *unauthorized;
+      }
+    }
   }
-  // refreshToken only returns the tokens; this stores and adopts them, and gives false when the
-  // session ended before or during the save.
-  if (!co_await manager_.persistSession(*refreshed.data, epoch)) throw *unauthorized;
 
   // Once more, on a fresh bare client at the same origin: the same server, never another.
   const QUrl url = unauthorized->url().isEmpty() ? client.urlFor(request) : unauthorized->url();
@@ -93,7 +126,7 @@
   // A failed URL with path /api/me and a query on port 8443 gives the path /api/me here and a base
   // of scheme, host and port below.
   repeat.path = url.path(QUrl::FullyEncoded);
-  repeat.setHeader("Authorization", "Bearer " + refreshed.data->accessToken().toUtf8());
+  repeat.setHeader("Authorization", "Bearer " + accessToken->toUtf8());
   std::unique_ptr<HttpClient> bare =
       createHttpClient(http_, url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
                                            QUrl::RemoveFragment | QUrl::RemoveUserInfo)
